The trace of the output pager does not explain output that goes missing. A terminal hangup at the prompt is recorded as Ctrl-C. Nothing is recorded when a text is over the length limit and gets cut, when text is dropped because output was ended at the pager, when rows are lost in relaying a page, or when the catalogue cannot supply a prompt text. The trace should report these cases, name a hangup as such, and show why the pager stopped and where its prompt was laid out. It should record sizes and positions, not the output itself. Screen behaviour and results must stay the same.

The one thing the pager traces today is the key that ended a stop: Ctrl-C, ENTER or the character itself. That is enough to follow a user who presses keys, but not to answer the question a trace is usually opened for, which is why part of the output is missing. The code has several places where text or rows are discarded, and they do so silently.

The worst case is the hangup, because there the trace is wrong and not merely silent. When ReadKey returns VCUX_KEY_HANGUP, the loop in DoOutputPaging overwrites key with VCUX_KEY_CTRL_C before it breaks. The tracing code after the loop tests key, so it prints "-- DoOutputPaging, Ctrl-C". Somebody reading that concludes that the user interrupted the command, although the terminal had gone away.

I could print a hangup message inside the loop and leave the overwrite where it is, but then the trace would show a hangup followed by a Ctrl-C that nobody pressed. Instead I let key keep its own value through the end of the loop and the tracing, and turn it into VCUX_KEY_CTRL_C just before the switch. The switch therefore receives the same value as today, and a hangup still ends as after Ctrl-C. The calls between the loop and the tracing, EndKeys and the DrawOutput that blanks the prompt, do not use key, so the later conversion does not affect them.

With concrete values, a ReadKey result of -2 gives the trace "-- DoOutputPaging, Ctrl-C" now and "-- DoOutputPaging, hangup" afterwards. A real Ctrl-C, which is key 3, gives the Ctrl-C message in both cases. The existing wording for Ctrl-C, ENTER and the character keys stays as it is, since people may search traces for it.

FormatOutputText discards text in three ways. The first is its early return when outputToScreen is already 0, which affects texts that arrive after output was ended at the pager. That test shares one condition with the checks for a null or empty text. I split the condition and put the null and empty checks first, because I need the length of the text for the message and must not measure a null pointer. All of these cases still return 1, which matters because callers pass both nullptr and an empty string and expect 1.

The second way is the cap. A text longer than VCUX_OUTPUT_TEXT_MAX, which is 2047, is resized and the tail simply vanishes. For a 3000-character text that is shown unchanged, the present code prints 2047 characters and leaves no sign of the other 953. The new message reads "text of 3000 characters cut to 2047". For a command echo the first number includes the "Executing: " prefix, because the cap is applied to the string with the prefix, so the same text would be reported as 3011.

The third way is the break out of the loop once a pager answer has turned output off. Suppose the text is "aaa\nbbb\nccc" and the stop comes after the first piece. The rest then holds "bbb\nccc", which is 7 characters including the newline, and today these disappear without a trace. The new message gives that 7. If the stop falls at the very end of the text, rest is empty and nothing has been lost, so I print nothing in that case.

I record lengths and never the characters themselves. Command output can be long and can contain anything, and the trace does not need a second copy of it to explain a gap. A length is enough to tell a lost line from a lost page. The lengths are cast to int for the format, which is safe for texts of the size this code deals with.

VcuxRelayPage also discards rows: when the page laid out at the new width has more rows than fit, it erases from the front. The curses manager calls it with the window height less 2 as the room, so narrowing a window can push the top of a page out. With 30 rows and room for 22, the function now also reports that the last 22 of 30 rows are kept, together with both widths. The message must come before the erase, because afterwards out.size() is already the reduced number.

VcuxPagerText falls back to a built-in text whenever FsaGetStringA returns something other than 0, and the result code is lost. The two documented failures call for different remedies. FSA_MSG_BUFFER_TOO_SMALL means that the text has outgrown the 499-byte buffer, and len then holds the size needed. FSA_MSG_NOT_FOUND leaves len untouched, so printing it as a needed size would mislead. I therefore print the needed size only for the first result, and the plain result code for any other. All of this stays inside the VCUX_HAVE_CATALOGUE section, because the constant comes from the catalogue header.

For the stop itself, PrintOutput is the place that knows the reason: linesOutput has passed height - 5 while the window is scrolling. On a screen 24 rows high the limit is 19, so a stop with 20 lines counted is reported with 20 and 19. DoOutputPaging could print the count too, but it does not make the decision, and it can also be called directly, as the tests do. The message belongs next to the condition that sets page.

In DoOutputPaging the loop draws the prompt again on each pass, including the passes where no key arrived. A message per pass would flood the trace while the pager merely waits. I put the layout messages in the block that runs on the first pass, after a rebuild or after a change of size. They give the old and new size on later layouts, the place a rebuild reported, and then the prompt's length and row with the place to return to after clamping. Since a rebuild may report a place that is then clamped, both positions are useful. A rebuild on the first pass has no earlier size, so its message does not depend on shownHeight.

All messages use the same FsaUxDbgFilePrintf call with FAUX_MOD_TERM and level 3 as the key messages, so they should appear together with them. The cost is a few more trace messages per stop, also when the user steps with Enter. That seems acceptable next to the key message each stop already writes.

A test should pin down that behaviour does not move: a hangup still makes DoOutputPaging return 0, null and empty texts still give 1 with output on or off, and the relayed rows are unchanged. Where a test can read the trace, the most valuable check is that a hangup produces the hangup message and no Ctrl-C message. After that I would check the 3000-character text and a stop at the end of a text, which must not report dropped characters.

@@ -27,8 +27,18 @@
     unsigned len = sizeof(buf);
     // A 0 result counts as success. Any other result, or a build without the catalogue, falls back
     // to the built-in texts; an unknown id then gives an empty string.
-    if (FsaGetStringA(buf, &len, id) == 0)
+    const unsigned result = FsaGetStringA(buf, &len, id);
+    if (result == 0)
         return std::string(buf);
+    // Of the failures only this one sets len, to the size the text needs.
+    if (result == FSA_MSG_BUFFER_TOO_SMALL)
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                           "-- VcuxPagerText, text %u needs %u bytes, the buffer has %u\n", id, len,
+                           static_cast<unsigned>(sizeof(buf)));
+    else
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                           "-- VcuxPagerText, text %u not read, catalogue result %u\n", id,
+                           result);
 #endif
     switch (id) {
     case VCUX_MSG_PAGER_LONG:
@@ -80,8 +90,13 @@
             out.push_back(line.substr(at, width));
     }
     const size_t keep = static_cast<size_t>(std::max(0, room));
-    if (out.size() > keep)
+    if (out.size() > keep) {
+        // The rows at the top of the page are lost to the user here.
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                           "-- VcuxRelayPage, width %d to %d, last %d of %d rows kept\n", oldWidth,
+                           newWidth, static_cast<int>(keep), static_cast<int>(out.size()));
         out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
+    }
     return out;
 }
 
@@ -89,13 +104,24 @@
     SOutputState& st = *m_state;
     // Paging is decided anew for each text, but a C or Q from an earlier pager stop keeps it off.
     st.usePaging = (paging && !st.pagingTurnedOff) ? 1 : 0;
-    if (!st.outputToScreen || text == nullptr || text[0] == '\0')
-        return 1;
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    // Text that is not shown is traced by its length only, never by its content.
+    if (!st.outputToScreen) {
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                           "-- FormatOutputText, output is off, text of %d characters dropped\n",
+                           static_cast<int>(std::string(text).size()));
+        return 1;
+    }
 
     std::string rest = toggle == VCUX_DISPLAY_ECHO ? std::string("Executing: ") + text : text;
-    // The cap counts the "Executing: " prefix.
-    if (rest.size() > static_cast<size_t>(VCUX_OUTPUT_TEXT_MAX))
+    // The cap counts the "Executing: " prefix, and so does the length in the trace.
+    if (rest.size() > static_cast<size_t>(VCUX_OUTPUT_TEXT_MAX)) {
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                           "-- FormatOutputText, text of %d characters cut to %d\n",
+                           static_cast<int>(rest.size()), VCUX_OUTPUT_TEXT_MAX);
         rest.resize(VCUX_OUTPUT_TEXT_MAX);
+    }
 
     int result = 1;
     // Each pass prints one full row: either a width-sized cut of a long line, or text up to a
@@ -132,8 +158,14 @@
         if (wrapped)
             st.usePaging = paged;
         // Q or Ctrl-C at the pager: the rest of this text is dropped too.
-        if (!st.outputToScreen)
+        if (!st.outputToScreen) {
+            // After a stop at the very end of the text nothing is left to drop.
+            if (!rest.empty())
+                FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                                   "-- FormatOutputText, last %d characters of the text dropped\n",
+                                   static_cast<int>(rest.size()));
             break;
+        }
     }
     if (st.outputToScreen && !rest.empty())
         result = PrintOutput(st.row, st.col, rest, st.row, st.col + static_cast<int>(rest.size()));
@@ -155,8 +187,13 @@
         newRow = std::min(newRow, lastRow);
         scroll = 1;
         // "C" at the pager takes effect at once, also within this text.
-        if (st.usePaging && !st.pagingTurnedOff && st.linesOutput > height - 5)
+        if (st.usePaging && !st.pagingTurnedOff && st.linesOutput > height - 5) {
             page = true;
+            // After Enter the count stays above the limit, so the trace shows it growing by line.
+            FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                               "-- PrintOutput, pager stop, %d lines counted, limit %d\n",
+                               st.linesOutput, height - 5);
+        }
     }
     m_screen->DrawOutput(row, col, text, newRow, newCol, scroll);
     st.row = newRow;
@@ -198,7 +235,21 @@
             if (shownHeight >= 0) {
                 savedRow = std::min(savedRow, promptRow);
                 savedCol = std::min(savedCol, std::max(0, width - 1));
+                FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                                   "-- DoOutputPaging, width %d to %d, height %d to %d\n",
+                                   shownWidth, width, shownHeight, height);
             }
+            // A rebuild can also come on the first pass, with no earlier size to report. Its place
+            // is traced as the screen gave it, before any clamping.
+            if (rebuilt)
+                FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                                   "-- DoOutputPaging, screen rebuilt, its place is %d,%d\n",
+                                   rebuiltRow, rebuiltCol);
+            // Traced once per layout, not at each redraw while the pager waits.
+            FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3,
+                               "-- DoOutputPaging, prompt of %d characters in row %d, "
+                               "saved place %d,%d\n",
+                               static_cast<int>(prompt.size()), promptRow, savedRow, savedCol);
             shownHeight = height;
             shownWidth = width;
         }
@@ -208,23 +259,26 @@
             key == VCUX_KEY_LINEFEED || key == VCUX_KEY_RETURN || key == VCUX_KEY_ENTER ||
             key == VCUX_KEY_CTRL_C)
             break;
-        if (key == VCUX_KEY_HANGUP) {
-            // Nobody can answer any more: end as after Ctrl-C.
-            key = VCUX_KEY_CTRL_C;
+        // A hangup keeps its own code until the trace below has named it.
+        if (key == VCUX_KEY_HANGUP)
             break;
-        }
     }
     m_screen->EndKeys();
     // Blanks the length of the prompt erase it, and the cursor goes back to the saved place.
     m_screen->DrawOutput(promptRow, 0, std::string(prompt.size(), ' '), savedRow, savedCol, 0);
     st.row = savedRow;
     st.col = savedCol;
-    if (key == VCUX_KEY_CTRL_C)
+    if (key == VCUX_KEY_HANGUP)
+        FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3, "-- DoOutputPaging, hangup\n");
+    else if (key == VCUX_KEY_CTRL_C)
         FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3, "-- DoOutputPaging, Ctrl-C\n");
     else if (key == VCUX_KEY_LINEFEED || key == VCUX_KEY_RETURN || key == VCUX_KEY_ENTER)
         FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3, "-- DoOutputPaging, ENTER\n");
     else
         FsaUxDbgFilePrintf(FAUX_MOD_TERM, 3, "-- DoOutputPaging, '%c'\n", key);
+    // Nobody can answer any more: end as after Ctrl-C.
+    if (key == VCUX_KEY_HANGUP)
+        key = VCUX_KEY_CTRL_C;
     switch (key) {
     case 'Q':
     case 'q':
